Changing a list's columns should leave its row states alone. Today, deleting a column while redrawing is on clears the selected state of the selected rows, although the view still highlights them in the remaining columns. Deleting the last column also takes the focus away. Inserting a column leaves its cells unselected in selected rows, and states set while the list has no columns stay hidden when the first column arrives. Keep selection and focus through column inserts and deletes, and have the view show them in the new column. Commands and lookups that read these states depend on this.

The row states are meant to be the truth, and the view's selection model is meant to follow them. The slot on selectionChanged copies changes back through Mark unless m_syncing is set. That is right for a click, but the slot cannot tell a click from a change that Qt makes to the selection for its own bookkeeping. Removing a column is exactly such a change.

Before a column goes, beginRemoveColumns announces it, and QItemSelectionModel reacts by deselecting every cell of that column. This raises selectionChanged with the column's cells as the deselected part. RemoveColumn does not set m_syncing, so the slot runs Mark(deselected, false). Mark works by row, so losing one cell makes the whole row count as deselected.

Take four rows and three columns, with rows 1 and 2 selected and redrawing on. Removing column 2 deselects rows 1 to 2 in column 2, and both rows lose LVIS_SELECTED. The count of selected rows falls from 2 to 0, yet the selection model still holds columns 0 and 1 of both rows, so the user sees two highlighted rows that the control says are not selected. With the flag set, Mark is skipped and the count stays 2.

The focus has a narrower version of the same fault. If the current index lies in the removed column, Qt moves it to a neighbouring column of the same row, and FocusRow then gets the same row again, which is harmless. If no column is left, the current index becomes invalid, and the slot passes -1 to FocusRow, which clears the focus from every row. So a one-column list with row 1 focused has no focused row once column 0 is gone. The flag must therefore cover the currentChanged slot as well, and that slot already checks it.

Inserting a column goes wrong in the other direction. Qt moves the selected ranges aside for the new column but does not select the new cells. With the same rows 1 and 2 selected, inserting at position 1 leaves columns 0, 2 and 3 selected and a gap at column 1. The states are still correct here, but the view no longer matches them.

That gap is more than cosmetic. A Ctrl+click toggles the cells of a row, so on a row with a gap the selected cells turn off and the gap turns on. The slot would then mark the row deselected and immediately afterwards selected, and a row the user has just switched off would stay selected in the model. Filling the gap at insertion time removes the cause, because whole rows are selected again before the user can click.

The first column is the extreme case. While there are no columns no valid index exists, so states set then are kept but cannot be shown. InsertColumn currently applies only the width once the column exists, so those states stay invisible until something else pushes them. Showing the states right after the width covers both this case and the gap.

These mismatches matter to the rest of the program. The document list enables its delete command by asking whether GetSelectedCount is above 0, and it looks for a row by its LVIS_FOCUSED state. A highlighted row with a cleared state would leave that command disabled for no reason the user can see.

For removal I hold m_syncing from before beginRemoveColumns until the function returns. I considered making Mark check whether the rest of the row is still selected, but that would turn a plain copy of the user's change into a guess about what caused it, and it would not help with the current index. Setting the flag says directly that the change is not the user's. While frozen no signals are sent, so holding the flag then does no harm.

For insertion I could call ShowStates, but it clears and rebuilds the whole selection when only one column is new. Instead I select the new column's cells in the selected rows with a plain Select, which leaves the existing ranges as they are. ShowStates and this new step need the same grouping of consecutive selected rows, so that loop becomes SelectedCells, which takes the first and last column to span. For rows 0, 1, 2 and 5 it still yields two ranges, 0 to 2 and 5.

Splitting the loop also simplifies the search for the focused row. The current loop has to check the focus twice, because it skips over rows inside a selected run. FocusedRow asks that question on its own and answers -1 when there is none. Since focusing a row takes the focus from the others, it makes no difference that it returns the first match.

Both paths then use ShowFocus, which compares the current index's row with the focused row and moves the index only when they differ. When a column is inserted at 0, a current index that was in column 0 moves to column 1 of the same row; pulling it back to column 0 could make the view scroll to that row for no reason. After a reset the current index is invalid with row -1, so the focused row is set just as before, and with no focused row there is nothing to do. Without columns ShowFocus treats the focused row as -1, so an index is built only where one can exist.

For the flag itself I use QScopedValueRollback, which restores the earlier value on every way out. ShowStates sets m_syncing to true and then plainly to false, which is fine on its own but would end the protection early if it were ever called from inside another guarded section. The slots' comments also need to mention column removal, since they currently describe the flag only in terms of the model's own pushes to the view. With redrawing off, nothing in InsertColumn talks to the view, and the states are shown when the reset closes.

A test should select two rows, remove a middle column and expect both states and a count of 2, and also check that the view still has those rows selected. It should remove the last column, expect the focus and selection states to survive, then insert a column and expect the view's current row and selected rows to match. A third case should insert a column before, between and after existing ones and check that the new cells are selected only in selected rows. A Ctrl+click on such a row afterwards should leave it deselected in the model.

@@ -2,8 +2,9 @@
  * Keeps a report list's rows and columns in a table model that a tree view shows, and maps the
  * list-control calls onto that model. The row states in the model are the truth: the state setters
  * push them into the view's selection model, and the user's selection and current-row changes are
- * written back, with a syncing flag keeping the two directions apart. Column widths are kept in
- * the model and applied to the header, and the user's resizes come back the same way.
+ * written back, with a syncing flag keeping the two directions apart. Inserting or removing a
+ * column changes no row state. Column widths are kept in the model and applied to the header, and
+ * the user's resizes come back the same way.
  * SetRedraw(false) opens a model reset, and edits send no signals until it closes, when widths and
  * states are applied again. The view reports clicks to the control through a shared pointer that
  * the control empties when it is destroyed.
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <algorithm>
 #include <deque>
@@ -57,8 +59,10 @@
         QItemSelectionModel* selection = view->selectionModel();
         connect(selection, &QItemSelectionModel::selectionChanged, this,
                 [this](const QItemSelection& selected, const QItemSelection& deselected) {
-                    // Changes this model causes itself (ShowStates, ShowRowState) are skipped, so
-                    // they cannot rewrite states that are already the truth.
+                    // Changes this model causes itself are skipped, so they cannot rewrite states
+                    // that are already the truth: those it pushes into the view, and the
+                    // deselection of a column's cells when the column is removed. Mark would take
+                    // the loss of one cell for the loss of the whole row.
                     if (m_syncing) return;
                     Mark(deselected, false);
                     Mark(selected, true);
@@ -66,7 +70,8 @@
         connect(selection, &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& current, const QModelIndex&) {
                     if (m_syncing) return;
-                    // An invalid current index clears the focus from every row.
+                    // An invalid current index clears the focus from every row. Removing the last
+                    // column makes it invalid too, but then the flag is set and the focus stays.
                     FocusRow(current.isValid() ? current.row() : -1);
                 });
         connect(view->header(), &QHeaderView::sectionResized, this,
@@ -243,12 +248,18 @@
             // The header gives a new section its default size, so the stored width is applied
             // after the insert.
             ShowWidth(position);
+            // The view's selection does not spread into a new column by itself, and before the
+            // first column the view could show no state at all.
+            ShowColumnStates(position);
         }
         return position;
     }
 
     // Callers check position; rows too short to have that column keep their cells.
     void RemoveColumn(int position) {
+        // Before the column goes, the selection model deselects its cells and moves the current
+        // index out of it. The user chose neither, so the flag keeps both out of the row states.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         if (!m_frozen) beginRemoveColumns(QModelIndex(), position, position);
         m_columns.erase(m_columns.begin() + position);
         for (Row& row : m_rows) {
@@ -315,36 +326,56 @@
     // The view's selection and current row := the rows' states.
     void ShowStates() {
         if (!m_view) return;
-        QItemSelection selection;
-        int focused = -1;
+        // With the flag set, the signals raised by select and setCurrentIndex are not copied back.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         // With no columns no model index can be built, so no row can be shown selected; the states
-        // themselves are kept.
+        // themselves are kept. Otherwise every column is spanned, because the view selects whole
+        // rows.
         const int last = ColumnCount() - 1;
+        m_view->selectionModel()->select(last >= 0 ? SelectedCells(0, last) : QItemSelection(),
+                                         QItemSelectionModel::ClearAndSelect);
+        ShowFocus();
+    }
+
+    // The rows' states in a column just inserted. The selection in the other columns is left as it
+    // is; the current row needs setting only when this is the first column.
+    void ShowColumnStates(int column) {
+        if (!m_view) return;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_view->selectionModel()->select(SelectedCells(column, column), QItemSelectionModel::Select);
+        ShowFocus();
+    }
+
+    // The cells of the selected rows in the columns first to last, which must exist. Consecutive
+    // rows become one range: rows 0, 1, 2 and 5 selected give the ranges 0–2 and 5.
+    QItemSelection SelectedCells(int first, int last) const {
+        QItemSelection cells;
         for (int r = 0; r < RowCount(); ++r) {
-            if (At(r).state & LVIS_FOCUSED) focused = r;
-            if (!(At(r).state & LVIS_SELECTED) || last < 0) continue;
-            int end = r;
-            // Consecutive selected rows become one range: rows 0, 1, 2 and 5 selected give the
-            // ranges 0–2 and 5. The outer loop skips the rows inside a run, so their focus is
-            // checked here.
-            while (end + 1 < RowCount() && (At(end + 1).state & LVIS_SELECTED)) {
-                if (At(end + 1).state & LVIS_FOCUSED) focused = end + 1;
-                ++end;
-            }
-            // Each range spans every column, because the view selects whole rows.
-            selection.select(index(r, 0), index(end, last));
-            r = end;
-        }
-        // With the flag set, the signals raised by select and setCurrentIndex are not copied back;
-        // otherwise clearing the current index when there are no columns would strip LVIS_FOCUSED
-        // from every row.
-        m_syncing = true;
+            if (!(At(r).state & LVIS_SELECTED)) continue;
+            const int top = r;
+            while (r + 1 < RowCount() && (At(r + 1).state & LVIS_SELECTED)) ++r;
+            cells.select(index(top, first), index(r, last));
+        }
+        return cells;
+    }
+
+    // The row with LVIS_FOCUSED, or -1.
+    int FocusedRow() const {
+        const auto focused = std::find_if(m_rows.begin(), m_rows.end(), [](const Row& r) {
+            return (r.state & LVIS_FOCUSED) != 0;
+        });
+        return focused == m_rows.end() ? -1 : static_cast<int>(focused - m_rows.begin());
+    }
+
+    // The view's current row := the focused row. Callers have checked the view and set m_syncing.
+    // A current index already in that row stays in its column, so the view does not scroll.
+    void ShowFocus() {
         QItemSelectionModel* model = m_view->selectionModel();
-        model->select(selection, QItemSelectionModel::ClearAndSelect);
-        // NoUpdate moves the current index without touching the selection just made.
-        model->setCurrentIndex(focused >= 0 && last >= 0 ? index(focused, 0) : QModelIndex(),
+        const int focused = ColumnCount() > 0 ? FocusedRow() : -1;
+        if (model->currentIndex().row() == focused) return;
+        // NoUpdate moves the current index without touching the selection.
+        model->setCurrentIndex(focused >= 0 ? index(focused, 0) : QModelIndex(),
                                QItemSelectionModel::NoUpdate);
-        m_syncing = false;
     }
 
     // The view's selection and current row for one row whose state was set.
